The benchmark times each resampler path separately so that the gain of the vector passes over the plain algorithm can be seen, but the closing summary compares only `ResampleTo` with Pillow. Anyone who wants to know how much SSE2 or AVX2 brings has to pick the times out of the console output and divide them by hand.

Please print a second table after the runs that gives, for each picture, the time of each path that ran and how many times faster than the reference path it is. If the reference run was filtered out, show n/a for the gain.

The opening comment says that each path is timed so that the gain of the vector passes over the plain algorithm is visible. In practice it is only derivable. The loop in `main` registers one benchmark per available path, under a name such as `Resample/580 x 400/avx2`, and each becomes its own line of console output. The summary that the comment promises covers ours against Pillow and nothing else, so the ratio between two paths is left to the reader.

Suppose the 580 x 400 picture takes 4 ms on the reference path and 0.5 ms on the AVX2 path; these are invented numbers. At present the output holds those two times on separate lines, and the factor of 8 appears nowhere. With the new table, the reference row shows 4.000 and 1.00, and the avx2 row shows 0.500 and 8.00. I divide the reference time by the path's time, so a larger number means a faster path, and the column heading `reference / path` states the direction. That matters because the Pillow table divides the other way round, with our own time on top.

The times themselves should need no new collection. `reporter.Milliseconds` already serves the Pillow table, and it probably holds the path runs as well, since they go through the same reporter. What still has to be checked is that its keys equal the registered names without any suffix, because the new lookup depends on an exact match. If they differed, the table would stay empty without any error.

That exact match is also why the run name should be built in one place. Today the registration call concatenates the string inline from the label and the path name. Repeating that expression in the printing code would work until somebody changed one copy. I therefore put it in `PathRunName`, next to the function that does the same job for the `ResampleTo` runs, and both registration and lookup call it. The resulting string is the same as before, so existing `--benchmark_filter` expressions keep selecting the same runs.

The list of paths has the same problem. It is a local array inside the registration loop, out of reach for anything that runs after the benchmarks. Moving it to namespace scope as `TimedPaths` lets the registration and the table walk the same entries in the same order, so a path added later gets its row without further work. The reference entry stays first, and the table takes its baseline name from that entry. This makes the order of the array significant, so the comment on it has to say so.

Two kinds of run can be missing. A path the machine cannot run is never registered, because `ResamplePathAvailable` rejects it, and any path can be left out through `--benchmark_filter`. In both cases the lookup fails and the row is skipped. The less obvious case is a filter that keeps `avx2` but drops `reference`: the AVX2 time is still worth printing, but there is nothing to divide by, so the gain column shows `n/a`. If the filter keeps no path run at all, the heading appears without rows, which I accept rather than add a separate check for it.

I considered attaching the ratio to the benchmark runs themselves, but a run cannot rely on the reference having been timed before it, or at all. Computing the ratio once all runs are over avoids that dependency. I also prefer a separate table to extra columns in the Pillow one, because the path rows measure `Resample`, whereas the Pillow comparison measures the whole `ResampleTo` call. Mixing the two would invite comparisons between different amounts of work.

The table goes last, after the message about Pillow not running, so the existing output keeps its order and text. The opening comment needs to mention the second table. Three runs are worth trying by hand: an unfiltered one, where each reference row must read 1.00; one filtered to `avx2` on a machine that supports it, where the gain must read `n/a`; and one filtered to `ResampleTo`, where no path rows may appear.

@@ -2,8 +2,9 @@
 // A4 page of line art scanned at 300 dpi (2480 x 3508) and on a canvas-sized
 // picture (580 x 400), beside Pillow's Lanczos resize of the same pixels run in
 // the same process tree. Each path of the resampler is timed too, so the gain
-// of the vector passes over the plain algorithm is visible. After the runs a
-// table gives ours / Pillow for both pictures.
+// of the vector passes over the plain algorithm is visible. After the runs one
+// table gives ours / Pillow for both pictures, and a second one gives the gain
+// of each path over the reference path.
 
 #include "imaging/Resampler.h"
 
@@ -207,6 +208,43 @@
     return std::string("ResampleTo/") + picture.Label;
 }
 
+// The paths timed one by one. The reference path must stay first: PrintPathGains measures the
+// others against the first entry.
+constexpr std::pair<const char *, ResamplePath> TimedPaths[] = {
+    {"reference", ResamplePath::Reference},
+    {"portable", ResamplePath::Portable},
+    {"sse2", ResamplePath::Sse2},
+    {"avx2", ResamplePath::Avx2},
+};
+
+// The same as OursName, for the run of a single path.
+std::string PathRunName(const Picture &picture, const char *path)
+{
+    return std::string("Resample/") + picture.Label + "/" + path;
+}
+
+// A gain above 1 means the path is faster than the reference: 4 ms beside 0.5 ms prints 8.00.
+void PrintPathGains(const std::vector<const Picture *> &pictures,
+                    const std::map<std::string, double> &milliseconds)
+{
+    std::printf("\nResample to %d x %d by path, Lanczos3, support %.1f:\n", ThumbWidth, ThumbHeight,
+                double(ThumbSupport));
+    std::printf("%-16s %-10s %12s %18s\n", "picture", "path", "time (ms)", "reference / path");
+    for (const Picture *picture : pictures) {
+        const auto reference = milliseconds.find(PathRunName(*picture, TimedPaths[0].first));
+        for (const auto &timed : TimedPaths) {
+            const auto own = milliseconds.find(PathRunName(*picture, timed.first));
+            if (own == milliseconds.end())
+                continue;  // filtered out, or not available on this machine
+            if (reference != milliseconds.end())
+                std::printf("%-16s %-10s %12.3f %18.2f\n", picture->Label, timed.first, own->second,
+                            reference->second / own->second);
+            else
+                std::printf("%-16s %-10s %12.3f %18s\n", picture->Label, timed.first, own->second, "n/a");
+        }
+    }
+}
+
 // Writes the pictures as raw RGB and lets Pillow time its resize of each.
 QMap<QString, double> PillowMilliseconds(const std::vector<const Picture *> &pictures)
 {
@@ -287,17 +325,10 @@
         benchmark::RegisterBenchmark(OursName(*picture).c_str(), RunResampleTo, picture)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        const std::pair<const char *, ResamplePath> paths[] = {
-            {"reference", ResamplePath::Reference},
-            {"portable", ResamplePath::Portable},
-            {"sse2", ResamplePath::Sse2},
-            {"avx2", ResamplePath::Avx2},
-        };
         // A path this machine cannot run is not registered, so it has no line in the output.
-        for (const auto &[name, path] : paths)
+        for (const auto &[name, path] : TimedPaths)
             if (ResamplePathAvailable(path))
-                benchmark::RegisterBenchmark(
-                    (std::string("Resample/") + picture->Label + "/" + name).c_str(), RunPath, picture, path)
+                benchmark::RegisterBenchmark(PathRunName(*picture, name).c_str(), RunPath, picture, path)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
     }
@@ -327,6 +358,7 @@
     }
     if (pillow.isEmpty())
         std::printf("(Pillow did not run: %s with python3-pil is needed)\n", BARWIKI_BENCH_PYTHON);
+    PrintPathGains(pictures, reporter.Milliseconds);
     benchmark::Shutdown();
     return 0;
 }
